The per-file CSV of an evaluation run is of no use to the next run. Whoever wants to know whether a new band-gain blob beats the last one has to line up two CSVs by hand, and the averages hide files that got worse.

Let a run take an earlier per-file CSV through `--baseline FILE`. After the usual tables it should report the mean change per method and bleed type over results found in both runs, then the largest falls in SIR improvement. An unusable baseline should stop the program before any audio is processed. Runs without the option stay as they are.

The program measures one state of the reducer at a time. With `--csv` it writes one line per file and method, holding the bleed attenuation, the voice loss and the three SIR figures. The option chain knows `--csv` and `--tables` as places to write to, but it has no option for reading such a file back. The CSV is therefore an end product, although it holds exactly what a comparison with a later run needs.

The usual question with this tool is relative: is the new blob better than the old one, and for which kind of bleed? Two sets of printed averages answer that only roughly. A mean can rise while a few files fall badly, and it can also move simply because the two runs did not cover the same files. Both problems go away when results are paired by file and method and the differences are averaged.

I read the earlier results from the per-file CSV rather than from the tables file. The tables are already averaged and rounded for printing, so single files cannot be recovered from them. Loading two blobs in one run would be another route, but it would repeat the old evaluation every time, and it would not help with cuts folders that have since been overwritten. The CSV already exists, and its format does not need to change.

The reader and the writer have to agree on the columns, so the header line becomes one constant, `kCsvHeader`, used by both. The text written to the CSV stays the same, character for character, so CSVs from earlier runs with these columns are accepted. A file whose first line differs is refused, which catches a manifest or a tables file given by mistake.

Each line is split at commas, and fewer than nine fields is an error that names the line number. One case needs care: the method column can contain a `--cuts` label, and a label may itself contain a comma. With the label `a,b`, the line `a01,drums,0,a,b 1.0,12,0.8,0.2,9.7,9.5` has ten fields. `ReadBaseline` counts the five figures from the end and joins everything between the third field and those figures, so the method comes back as `a,b 1.0` and the first figure as 12.

The numbers go through `strtod` with a check that the whole field was consumed. `stod` would throw on a damaged line, and it would quietly accept trailing text. `strtod` also takes `inf` and `nan`, which a stream can print for a double. Whether `Measure` can ever return such values still has to be checked, but reading them back should not be what fails.

For the differences I reuse `Metrics`. `Minus` subtracts the four stored figures, and because `SirImprovementDb()` is the output SIR minus the input SIR, calling it on a difference gives the change in the improvement. The ninth CSV column is derived from two others, so it does not have to be parsed. `Mean` can then sum the differences just as it sums ordinary results.

The existing `Table` function looks like the obvious printer, but it does not fit here. It probably assumes that every method has a row for every file, since a normal run produces them that way. A comparison breaks that assumption: the earlier run may have used `--no-webrtc`, or a cuts folder may be new. A shared file count and zeros for a missing method would then read as "no change". The comparison prints one line per method and bleed type instead, each with its own count, and leaves out a method that has no counterpart in the baseline.

Take a baseline line `a01,drums,0,de-bleed 1.0,12.3456,0.81,0.2,9.7,9.5`, and suppose the present run measures 11.9 dB attenuation, 0.75 dB voice loss, and SIR of 0.2 dB in and 9.2 dB out for the same file and method. Today the program can only report the new figures, and the user has to find the old line. With the baseline and this one file, the comparison prints `| de-bleed 1.0 | drums | 1 | -0.45 | -0.06 | -0.50 |`, followed by the same figures on an `(all)` line. Attenuation and SIR improvement fell, while the voice loss became slightly smaller. The file also appears in the list of falls with -0.50.

The CSV is written with the stream's default precision of six significant digits. An identical second run therefore differs from its baseline by tiny amounts: 12.34564 is stored as 12.3456, which leaves a change of 0.00004. Printed with two decimals, a small negative remainder would appear as `-0.00`. `Signed` treats anything below 0.005 in size as zero, and the list of falls uses the same limit, so rounding alone does not put ordinary figures of this kind on that list.

The list of falls is sorted by the change in SIR improvement and ends after ten lines. I chose that figure because it combines what happens to the voice and to the bleed, and the other two changes are printed beside it to show which one is responsible. The sort is stable, so equal falls keep their row order. A NaN does not satisfy the comparison that selects falls, so it never reaches the sort. When nothing fell, one sentence says so instead of an empty table.

The baseline is loaded once the items and methods are known, but before the worker threads start. Processing the audio is probably the slow part, so a wrong path or a damaged line should be reported ahead of it. The same place checks that at least one current file and method pair occurs in the baseline, because otherwise the comparison would be empty. These failures return 1, and the comment above `main` has to mention the baseline. Reading early also lets `--baseline` and `--csv` name the same file: the old figures are in memory before the file is overwritten.

The comparison goes into the same `tables` stream as the other tables, so it reaches standard output and the `--tables` file alike. When the option is absent, `baselinePath` stays empty and neither the loading nor the comparison runs, so the output is the same as now. The usage text and the comment at the top of the file both have to list the option.

A test should run the program twice on a small folder, the second time with the first CSV as the baseline, and expect changes of `+0.00` and the sentence that nothing fell. A second test can raise one `sir_out_db` value in the CSV by 1 and expect that file at the top of the falls with -1.00. Further cases worth pinning down are a label with a comma, a baseline that lacks one method, a wrong header, a line with a broken number, and a baseline with no result in common, the last three ending with 1.

@@ -6,6 +6,12 @@
 //   quelmar-bleed-eval --blob models/band_gain_bin.bin --test-dir DIR
 //                      [--cuts LABEL=CUTDIR ...] [--no-model] [--no-webrtc]
 //                      [--csv per-file.csv] [--tables tables.md]
+//                      [--baseline earlier-per-file.csv]
+//
+// --baseline takes the --csv file of an earlier run and adds a comparison to
+// the tables: the mean change per method and bleed type over the results that
+// both runs have, and the largest falls in SIR improvement. It is read before
+// the run, so --csv may name the same file.
 //
 // DIR holds manifest.csv (name,bleed_type,vbr_db,rate,...) and for each name
 // NAME_voice.wav and NAME_bleed.wav.
@@ -25,7 +31,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -151,13 +159,133 @@
     return what + (amount == 1.0f ? " 1.0" : " 0.5");
 }
 
+// The first line of the per-file CSV. ReadBaseline recognises a file by it and relies on this
+// order of the columns.
+constexpr char kCsvHeader[] =
+    "name,bleed_type,vbr_db,method,bleed_attenuation_db,voice_loss_db,sir_in_db,sir_out_db,"
+    "sir_improvement_db";
+
+// The results of an earlier run by file name and method.
+using Baseline = std::map<std::pair<std::string, std::string>, Metrics>;
+
+// Reads the per-file CSV of an earlier run; false with `error` set when it is not one.
+bool ReadBaseline(const std::string& path, Baseline& baseline, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = path + ": cannot open";
+        return false;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != kCsvHeader) {
+        error = path + ": not a per-file CSV of this program";
+        return false;
+    }
+    for (std::size_t number = 2; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        std::vector<std::string> fields;
+        std::stringstream ss(line);
+        for (std::string field; std::getline(ss, field, ',');) fields.push_back(field);
+        bool good = fields.size() >= 9;
+        Metrics m;
+        double* const values[] = {&m.bleedAttenuationDb, &m.voiceLossDb, &m.sirInDb, &m.sirOutDb};
+        // The five figures are counted from the end, since a --cuts label may hold commas. The
+        // last one, the SIR improvement, follows from the two before it.
+        for (std::size_t c = 0; good && c < 4; ++c) {
+            const std::string& text = fields[fields.size() - 5 + c];
+            char* end = nullptr;
+            *values[c] = std::strtod(text.c_str(), &end);
+            good = end != text.c_str() && *end == '\0';
+        }
+        if (!good) {
+            error = path + ": line " + std::to_string(number) + " is not a result";
+            return false;
+        }
+        std::string method = fields[3];
+        for (std::size_t i = 4; i + 5 < fields.size(); ++i) method += "," + fields[i];
+        baseline[{fields[0], method}] = m;
+    }
+    return true;
+}
+
+// A result minus the earlier one. SirImprovementDb() of the difference is the change of the SIR
+// improvement.
+Metrics Minus(const Metrics& now, const Metrics& then) {
+    Metrics d;
+    d.bleedAttenuationDb = now.bleedAttenuationDb - then.bleedAttenuationDb;
+    d.voiceLossDb = now.voiceLossDb - then.voiceLossDb;
+    d.sirInDb = now.sirInDb - then.sirInDb;
+    d.sirOutDb = now.sirOutDb - then.sirOutDb;
+    return d;
+}
+
+// Changes smaller than this count as none: they vanish in two decimals, and the CSV's six digits
+// leave such remainders even between equal runs.
+constexpr double kSmallestChangeDb = 0.005;
+// The longest list of falls that Comparison prints.
+constexpr std::size_t kMaxFalls = 10;
+
+std::string Signed(double change) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%+.2f", std::fabs(change) < kSmallestChangeDb ? 0.0 : change);
+    return buf;
+}
+
+// Prints how the rows differ from the baseline. Table does not suit this: the earlier run may lack
+// some methods or files, so every line here has its own file count.
+void Comparison(std::ostream& os, const std::vector<Row>& rows, const std::vector<std::string>& methods,
+                const Baseline& baseline, const std::string& path) {
+    std::vector<Row> changes, falls;  // m holds differences
+    for (const Row& r : rows) {
+        const auto then = baseline.find({r.item.name, r.method});
+        if (then == baseline.end()) continue;
+        changes.push_back({r.item, r.method, Minus(r.m, then->second)});
+        if (changes.back().m.SirImprovementDb() <= -kSmallestChangeDb) falls.push_back(changes.back());
+    }
+    os << "\nMean change against " << path << " (this run minus that one, results in both):\n\n"
+       << "| method | bleed type | files | bleed att. | voice loss | SIR impr. |\n|---|---|---|---|---|---|\n";
+    for (const auto& method : methods) {
+        std::map<std::string, Mean> byType;
+        std::vector<std::string> types;  // in order of appearance
+        Mean whole;
+        for (const Row& c : changes) {
+            if (c.method != method) continue;
+            if (byType.find(c.item.type) == byType.end()) types.push_back(c.item.type);
+            byType[c.item.type].Add(c.m);
+            whole.Add(c.m);
+        }
+        if (whole.n == 0) continue;
+        auto print = [&](const std::string& type, const Mean& c) {
+            os << "| " << method << " | " << type << " | " << c.n << " | " << Signed(c.att / c.n) << " | "
+               << Signed(c.loss / c.n) << " | " << Signed(c.sir / c.n) << " |\n";
+        };
+        for (const auto& type : types) print(type, byType[type]);
+        print("(all)", whole);
+    }
+    if (falls.empty()) {
+        os << "\nNo result fell in SIR improvement.\n";
+        return;
+    }
+    std::stable_sort(falls.begin(), falls.end(), [](const Row& a, const Row& b) {
+        return a.m.SirImprovementDb() < b.m.SirImprovementDb();
+    });
+    os << "\nLargest falls in SIR improvement (" << falls.size() << " in all):\n\n"
+       << "| file | bleed type | input VBR | method | SIR impr. | bleed att. | voice loss |\n"
+       << "|---|---|---|---|---|---|---|\n";
+    for (std::size_t i = 0; i < std::min(falls.size(), kMaxFalls); ++i) {
+        const Row& f = falls[i];
+        os << "| " << f.item.name << " | " << f.item.type << " | " << f.item.vbr << " dB | " << f.method << " | "
+           << Signed(f.m.SirImprovementDb()) << " | " << Signed(f.m.bleedAttenuationDb) << " | "
+           << Signed(f.m.voiceLossDb) << " |\n";
+    }
+}
+
 }  // namespace
 
 // Parses the options, loads the inputs, evaluates the items on worker threads, then writes the CSV
 // and the tables. Returns 2 for a bad command line or nothing to evaluate, and 1 when weights,
-// manifest or an item fail.
+// manifest, baseline or an item fail.
 int main(int argc, char** argv) {
-    std::string blob = "models/band_gain_bin.bin", dir, csvPath, tablesPath;
+    std::string blob = "models/band_gain_bin.bin", dir, csvPath, tablesPath, baselinePath;
     std::vector<std::pair<std::string, std::string>> cutSets;  // label, folder
     bool useModel = true, useWebRtc = true;
     for (int i = 1; i < argc; ++i) {
@@ -183,6 +311,7 @@
         else if (a == "--test-dir") dir = v;
         else if (a == "--csv") csvPath = v;
         else if (a == "--tables") tablesPath = v;
+        else if (a == "--baseline") baselinePath = v;
         else if (a == "--cuts" && v.find('=') != std::string::npos && v.find('=') > 0)
             cutSets.emplace_back(v.substr(0, v.find('=')), v.substr(v.find('=') + 1));
         else {
@@ -192,7 +321,7 @@
     }
     if (dir.empty()) {
         std::cerr << "usage: quelmar-bleed-eval --blob FILE --test-dir DIR [--cuts LABEL=DIR ...] [--no-model] "
-                     "[--no-webrtc] [--csv FILE] [--tables FILE]\n";
+                     "[--no-webrtc] [--csv FILE] [--tables FILE] [--baseline FILE]\n";
         return 2;
     }
     std::unique_ptr<Weights> weights;
@@ -227,6 +356,25 @@
     if (methods.empty()) {
         std::cerr << "nothing to evaluate\n";
         return 2;
+    }
+
+    // Read ahead of the run, so that a useless baseline is reported at once and --csv may
+    // overwrite the file later.
+    Baseline baseline;
+    if (!baselinePath.empty()) {
+        std::string error;
+        if (!ReadBaseline(baselinePath, baseline, error)) {
+            std::cerr << error << "\n";
+            return 1;
+        }
+        const bool common = std::any_of(items.begin(), items.end(), [&](const Item& it) {
+            return std::any_of(methods.begin(), methods.end(),
+                               [&](const std::string& m) { return baseline.count({it.name, m}) != 0; });
+        });
+        if (!common) {
+            std::cerr << baselinePath << ": no result in common with this run\n";
+            return 1;
+        }
     }
 
     // Items are independent: a few worker threads take them in turn, and the
@@ -306,8 +454,7 @@
 
     if (!csvPath.empty()) {
         std::ofstream csv(csvPath);
-        csv << "name,bleed_type,vbr_db,method,bleed_attenuation_db,voice_loss_db,sir_in_db,sir_out_db,"
-               "sir_improvement_db\n";
+        csv << kCsvHeader << "\n";
         for (const Row& r : rows)
             csv << r.item.name << "," << r.item.type << "," << r.item.vbr << "," << r.method << ","
                 << r.m.bleedAttenuationDb << "," << r.m.voiceLossDb << "," << r.m.sirInDb << "," << r.m.sirOutDb
@@ -330,6 +477,7 @@
           [](const Row&) { return std::string("all"); });
     Table(tables, rows, methods, "Whole test set at 0 dB input ratio:", "set",
           [](const Row& r) { return r.item.vbr == 0.0; }, [](const Row&) { return std::string("0 dB"); });
+    if (!baselinePath.empty()) Comparison(tables, rows, methods, baseline, baselinePath);
     std::cout << tables.str();
     // The temporary stream closes at the end of this statement, which flushes the file.
     if (!tablesPath.empty()) std::ofstream(tablesPath) << tables.str();
